The random-piece stream in the checksum unit tests passes its data through the CRC-32 and MD5 units by writing alone. Transfers in real use can also be reads, and a read that comes right after a large write has to wait for the hash still running on a pool worker. A mistake in that ordering would give a wrong digest and go unnoticed here. We want the same random stream to be able to alternate reads with its writes, with and without a worker pool, and to check the digests against the one-shot functions. The existing write-only runs should stay as they are.

HashStream stacks an MD5 unit on a CRC unit over a memory unit and sends the data through in random pieces, sometimes sending an earlier stretch again. Each of these transfers goes through the write lambda, which calls top->Write. So the helper drives both units in one direction, whatever seed it gets.

That matters because of how the units order their hashing. A large write that does not end the range is copied and hashed on a pool worker while the caller goes on, and the unit's next transfer waits for that hash first. The rule applies to reads as much as to writes, since a read holding the cursor updates the same CRC or MD5 state. If Read skipped that wait, the worker and the caller would update one state at the same time, or in the wrong order, and a stream made of writes could not reveal it.

I give HashStream an optional readTurn rather than writing a second helper. The piece lengths, the repeated stretches, the scribbling over the buffer and the callback counts are all wanted for the mixed stream too, and a copy would drift. The default of -1 never equals turn++ % 2, which is 0 or 1, so existing calls still write every piece. Choosing the direction by turn draws nothing from the random generator, so a seed gives the same sequence of pieces in every mode.

I prefer strict alternation to a random choice because it guarantees the interesting neighbours. With readTurn at 1, the first piece is written and the second is read directly behind it, because no stretch is repeated while offset is 0. With readTurn at 0 the roles swap. As both runs use one seed, every transfer is a read in exactly one of them, including the one that completes the range. So completion by a read and completion by a write are both covered without hunting for a suitable seed.

Take a first piece of 400000 bytes and a second of 250000 bytes. At present the calls are Write at offset 0 and Write at offset 400000. With readTurn at 1 they become Write at 0 and Read at 400000 for 250000 bytes. If the first piece is hashed behind, the read has to wait before its own bytes enter the hash. With readTurn at 0 the first call is Read at 0 for 400000 bytes and the second is Write at 400000.

A read needs something to read, and the memory unit starts empty. When readTurn is not negative, I therefore store the whole stream in the memory unit before any checksum unit lies above it, so those bytes are not hashed by that write. The write-only mode keeps the empty unit and so still grows it piece by piece. The checksum units take over the reference to their inner unit, so releasing the top still releases everything.

Each read passes no count pointer, so it succeeds only when every byte is delivered. The buffer is zeroed before the read and compared with the source afterwards, so leftovers from an earlier piece cannot pass for delivered data. It is then scribbled over just as after a write, because a caller may reuse its buffer as soon as Read returns. The lambda no longer only writes, so I call it transfer, and the nearby comments that speak of writes need to follow.

The new test should pin the result to Crc32 and Md5Of over the same 3145745 bytes rather than to another streamed run, so that two equally wrong streams cannot agree. It runs both values of readTurn, first without a pool and then with one, which separates a plain read fault from an ordering fault. The pool is unregistered before it goes out of scope in each round, as the existing pooled run does. A trace of readTurn tells which round failed. The expectation inside HashStream that each callback runs once applies to the mixed streams as well.

@@ -189,42 +189,55 @@
     EXPECT_EQ(unfinished.calls, 0);
 }
 
-// Writes a stream in random pieces, sometimes writing back over what was written, and answers both
-// digests.
-std::pair<uint32_t, std::string> HashStream(const std::vector<uint8_t>& data, uint32_t seed)
+// Passes a stream in random pieces, sometimes passing again what has passed, and answers both
+// digests. Every piece is written unless `readTurn` is 0 or 1: then reads and writes alternate, and
+// the first transfer (0) or the second (1) is a read.
+std::pair<uint32_t, std::string> HashStream(const std::vector<uint8_t>& data, uint32_t seed, int readTurn = -1)
 {
     Seen crcSeen;
     Seen md5Seen;
     IOChecksumUnit* crcUnit = nullptr;
     IOChecksumUnit* md5Unit = nullptr;
-    IOUnit* crc = IOCRCChecksumUnit::Create(nullptr, IOMemoryUnit::Create(), NoteCrc, int64_t(data.size()), &crcUnit);
+    IOUnit* memory = IOMemoryUnit::Create();
+    // Stored below the checksum units, so that the reads find their bytes and nothing is hashed yet.
+    if (readTurn >= 0)
+        EXPECT_TRUE(memory->Write(data.data(), 0, uint32_t(data.size())));
+    IOUnit* crc = IOCRCChecksumUnit::Create(nullptr, memory, NoteCrc, int64_t(data.size()), &crcUnit);
     IOUnit* top = IOMD5ChecksumUnit::Create(nullptr, crc, NoteMd5, int64_t(data.size()), &md5Unit);
     crcUnit->SetUserValue(&crcSeen);
     md5Unit->SetUserValue(&md5Seen);
     std::mt19937 random(seed);
-    // Each piece is written from a buffer that is scribbled over as soon as the write returns: a unit
+    // Each piece passes in a buffer that is scribbled over as soon as the transfer returns: a unit
     // that hashes after it returned must have copied what it hashes.
     std::vector<uint8_t> piece;
-    const auto write = [&](size_t at, size_t length) {
-        piece.assign(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + length));
-        EXPECT_TRUE(top->Write(piece.data(), int64_t(at), uint32_t(length)));
+    int turn = 0;
+    const auto transfer = [&](size_t at, size_t length) {
+        const auto from = data.begin() + std::ptrdiff_t(at);
+        if (turn++ % 2 == readTurn) {
+            piece.assign(length, 0);
+            EXPECT_TRUE(top->Read(piece.data(), int64_t(at), uint32_t(length), nullptr));
+            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), from));
+        } else {
+            piece.assign(from, from + std::ptrdiff_t(length));
+            EXPECT_TRUE(top->Write(piece.data(), int64_t(at), uint32_t(length)));
+        }
         std::fill(piece.begin(), piece.end(), uint8_t(0xA5));
     };
     size_t offset = 0;
     while (offset < data.size()) {
         // Pieces below and above the size that is hashed on a worker.
         size_t length = std::min<size_t>(data.size() - offset, 1 + random() % 600000);
-        write(offset, length);
+        transfer(offset, length);
         if (random() % 4 == 0 && offset > 0) {
-            // `back` lies in 0 to offset - 1 and the rewrite stops at `offset`, where the piece
-            // just written begins. With offset 1000 and back 300, bytes 300 to 999 pass a second
+            // `back` lies in 0 to offset - 1 and the repeat stops at `offset`, where the piece
+            // just passed begins. With offset 1000 and back 300, bytes 300 to 999 pass a second
             // time with the same content and must not be hashed again.
             size_t back = random() % offset;
-            write(back, offset - back);
+            transfer(back, offset - back);
         }
         offset += length;
     }
-    // Both callbacks must have run by the time the writes have returned, without waiting for the
+    // Both callbacks must have run by the time the transfers have returned, without waiting for the
     // release.
     EXPECT_EQ(crcSeen.calls, 1);
     EXPECT_EQ(md5Seen.calls, 1);
@@ -256,4 +269,25 @@
     }
 }
 
+TEST(IOChecksumUnitConcurrency, ReadsBetweenTheWritesGiveTheSameDigests)
+{
+    std::vector<uint8_t> data(3 * 1024 * 1024 + 17);
+    std::mt19937 random(13);
+    for (uint8_t& byte : data)
+        byte = uint8_t(random());
+    const std::pair<uint32_t, std::string> expected(Crc32(data.data(), data.size(), 0),
+                                                    Md5Of(data.data(), data.size()));
+    // Both rounds pass the same pieces, so each piece is read in one round and written in the other.
+    // With the pool, a read may follow a write whose hash still runs and has to wait for it.
+    for (int readTurn : {0, 1}) {
+        SCOPED_TRACE(readTurn);
+        EXPECT_EQ(HashStream(data, 11, readTurn), expected);
+        WorkerPool pool;
+        IOChecksumUnit::SetWorkerPool(&pool);
+        auto pooled = HashStream(data, 11, readTurn);
+        IOChecksumUnit::SetWorkerPool(nullptr);
+        EXPECT_EQ(pooled, expected);
+    }
+}
+
 } // namespace
